Two of the point-location tests promise more than they check. The test that the output may be any of the inputs overwrites a single moved reference and one object that serves as both located point and hint; the remaining references are never the output. The point-array test claims that the hint comes from the hints array, yet it would also pass if the hint came from the target array. Make both tests fail when an input is read too late or from the wrong array, and cover solutions on both sides of the references. The existing checks must stay.

The logic at fault here is in the tests, not in the engine. `OutputMayBeAnyOfTheInputs` and `ReadsBeforeFromReferenceAfterFromTargetHintFromHints` both carry names that state a contract, and both leave room for an implementation that breaks this contract and still passes. I want the checks to be as strict as the names.

The aliasing test makes two aliased calls today. In the first, `located` is the located point, the hint and the output at once. In the second, `aAfter` is both a moved reference and the output. The positions of the first reference before the motion, and both positions of the second and third references, are never the output. The located point and the hint are only ever overwritten together, so neither is tested alone.

That matters because `GetLocation` takes its inputs as const references and its output as a plain reference, and its declaration says that the output may be any of the inputs. If a later rewrite stored X and then read the moved third reference once more to obtain Y, the result would be wrong only when the output is that reference. Neither of the present calls would notice.

The hint has a subtler gap. Suppose an implementation stored one of the two solutions in the output first and then compared distances to the hint in order to decide whether to replace it. When the output is the hint, the distance to the stored solution is 0, so that solution always wins. A single test geometry with the hint on one side catches this only if the wanted solution happens to be the other one. Testing a hint on each side removes the dependence on which solution is stored first.

The array test has a weakness that can be shown with numbers. The moved references lie in the plane Z = 7.25, because `Moved` adds 7.25 to a Z of 0. The two solutions share X and Y, and their Z values are 57.25 and -42.75. The wheel centre of `target` is not set before the call, so it holds zeros. A Z of 0 is 57.25 away from the upper solution and 42.75 away from the lower one, so a hint taken from `target` selects the lower solution, which is exactly what the test expects. The test therefore cannot tell `hints` from `target` as the source of the hint.

For that test I put the upper solution into the wheel centre of `target` before the call. A correct implementation ignores it, follows the hint at Z = -42.75 and passes as before. An implementation that takes the hint from `target` now finds a distance of 0 to the upper solution and 100 to the lower one. It returns Z = 57.25, and the Z check fails by 100 mm.

After this call, `target` holds the lower solution, which makes it a ready-made wrong hint for the opposite direction. I set `hints` to the upper solution, repeat the call and expect the upper solution. This costs four statements at most and shows that the choice follows `hints` both ways, without a second set of arrays. The comment saying that the wheel centre of `target` has not been set becomes false, so it has to change as well.

For aliasing, I could write out one call per input in the style of the present `aAfter` block, but eight nearly identical calls are easy to get wrong and hard to review. Instead I hold the eight inputs in a `std::array` in parameter order, so that `Locate(overwritten, overwritten[i])` makes input `i` the output. Each round starts from a fresh copy, because the previous round has destroyed one of its inputs. `SCOPED_TRACE` with the parameter name tells the reader which input was overwritten when a check fails, since an index alone would be a poor message.

The helper first computes the result into a separate `TPoint` and compares it with the known solution within `kRounding`. Only then does it compare the aliased results with the separate one, at a tolerance of 0. Both steps are needed: the first makes sure that the reference result is the intended solution, and the second keeps the demand for exact equality that the present test already makes. Exact equality is reasonable here because the same function receives the same values, and only the place of the output differs.

The present geometry stays in use, with the same near hint, so the check on `aAfter` survives as one round of the loop. The call where one object is located point, hint and output also stays, because overwriting two inputs at once is a separate situation. The additional geometry has its references in the plane Z = 0, so the mirror image of (30, 40, 50) is simply (30, 40, -50), and no normal has to be computed. With the lower hint, the hypothetical implementation that stores the upper solution first returns Z = 57.25 when the output is the hint, while the separate result is -42.75, so the test fails.

The hints in this additional test are the unmoved solutions. At Z = 50 the hint is clearly nearer to 57.25, and at Z = -50 it is clearly nearer to -42.75. The shift in X and Y is the same for both solutions, so it cannot change the choice, and there is no tie.

All of this depends only on behaviour that the engine's declarations already promise, so the tests should pass with the program as it stands. I add `<array>` and `<cstddef>` for the types that the helpers use, and I adjust the opening comment so that it says that the output may be any one of the inputs. I leave the engine alone, because nothing in these tests suggests that it reads an input too late; the aim is that it cannot start doing so unnoticed.

@@ -3,12 +3,14 @@
  * along with the distance and plane-gradient helpers. Three distances allow two positions, mirror
  * images in the plane of the references, and a hint point decides between them. The tests move the
  * references by a known rigid motion and expect the located point to follow; others cover the
- * hint, a tie, references on one line, an output that is also an input, and the version that works
- * on point arrays.
+ * hint, a tie, references on one line, an output that is also any one of the inputs, and the
+ * version that works on point arrays.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -80,6 +82,20 @@
     const double x = p.x * std::cos(angle) - p.y * std::sin(angle);
     const double y = p.x * std::sin(angle) + p.y * std::cos(angle);
     return {x + 12.5, y - 30.0, p.z + 7.25};
+}
+
+// The inputs of GetLocation in the order of its parameters, so that a test can pick one by index.
+constexpr std::array<const char*, 8> kInputNames{
+    "aBefore", "aAfter", "bBefore", "bAfter", "cBefore", "cAfter", "locatedBefore", "hint"};
+using Inputs = std::array<TPoint, kInputNames.size()>;
+
+Inputs MovedInputs(const RigidCase& c, Xyz hint) {
+    return {Point(c.a), Point(Moved(c.a)), Point(c.b),       Point(Moved(c.b)),
+            Point(c.c), Point(Moved(c.c)), Point(c.located), Point(hint)};
+}
+
+void Locate(const Inputs& in, TPoint& out) {
+    engine::GetLocation(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], out);
 }
 
 class GetLocationRigidTest : public testing::TestWithParam<RigidCase> {};
@@ -152,6 +168,20 @@
     ExpectAt(out, {3, 4, -5}, kRounding);
 }
 
+// Locates the point once into an output of its own and then over each input in turn, every time
+// from fresh copies. The results must be equal exactly.
+void ExpectOutputMayBeEachInput(const Inputs& inputs, Xyz solution) {
+    TPoint expected;
+    Locate(inputs, expected);
+    ExpectAt(expected, solution, kRounding);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(kInputNames[i]);
+        Inputs overwritten = inputs;
+        Locate(overwritten, overwritten[i]);
+        ExpectAt(overwritten[i], engine_test::At(expected), 0.0);
+    }
+}
+
 TEST(GetLocationTest, OutputMayBeAnyOfTheInputs) {
     const RigidCase c{"", {10, 620, 480}, {120, 640, 200}, {0, 660, 150}, {0, 700, 300}};
     TPoint expected;
@@ -159,17 +189,23 @@
                         Point(Moved(c.c)), Point(c.located), Point(c.located), expected);
 
     TPoint located = Point(c.located);
-    // One object is located point, hint and output here, and the next call writes over a moved
-    // reference. The results must equal the separate-output result exactly, so the inputs have to
-    // be read before the output is written.
+    // One object is located point, hint and output here. The result must equal the separate-output
+    // result exactly, so the inputs have to be read before the output is written.
     engine::GetLocation(Point(c.a), Point(Moved(c.a)), Point(c.b), Point(Moved(c.b)), Point(c.c),
                         Point(Moved(c.c)), located, located, located);
     ExpectAt(located, engine_test::At(expected), 0.0);
 
-    TPoint aAfter = Point(Moved(c.a));
-    engine::GetLocation(Point(c.a), aAfter, Point(c.b), Point(Moved(c.b)), Point(c.c),
-                        Point(Moved(c.c)), Point(c.located), Point(c.located), aAfter);
-    ExpectAt(aAfter, engine_test::At(expected), 0.0);
+    ExpectOutputMayBeEachInput(MovedInputs(c, c.located), Moved(c.located));
+}
+
+TEST(GetLocationTest, OutputMayBeAnyOfTheInputsForEitherSolution) {
+    // A solution stored over the hint before the hint is read would always win the choice. With a
+    // hint on each side of the references, one of the two results would then be wrong.
+    const RigidCase flat{"", {0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {30, 40, 50}};
+    for (const Xyz hint : {flat.located, Xyz{30, 40, -50}}) {
+        SCOPED_TRACE(testing::Message() << "hint at z = " << hint.z);
+        ExpectOutputMayBeEachInput(MovedInputs(flat, hint), Moved(hint));
+    }
 }
 
 TEST(GetLocationTest, CollinearReferencesRaiseInsteadOfWritingAPoint) {
@@ -204,12 +240,19 @@
     engine_test::SetPoint(target, ptUWO, Moved({0, 0, 0}));
     engine_test::SetPoint(target, ptLWO, Moved({100, 0, 0}));
     engine_test::SetPoint(target, ptTRO, Moved({0, 100, 0}));
+    // The wheel centre of target takes the result and starts out at the solution above the plane.
+    // A hint read from there instead of from hints would pick the wrong side.
+    engine_test::SetPoint(target, ptWC, Moved(located));
     // The hint picks the solution below the references' plane.
     engine_test::SetPoint(hints, ptWC, Moved({30, 40, -50}));
-    // The three references and the located point are named by index. The wheel centre of target
-    // has not been set before this call, because that is where the result goes.
+    // The three references and the located point are named by index.
     GetLocationFromArrays(target, reference, hints, ptUWO, ptLWO, ptTRO, ptWC);
     ExpectAt(target(ptWC), Moved({30, 40, -50}), kRounding);
+
+    // Now target holds the lower solution, and a hint above the plane brings the upper one back.
+    engine_test::SetPoint(hints, ptWC, Moved(located));
+    GetLocationFromArrays(target, reference, hints, ptUWO, ptLWO, ptTRO, ptWC);
+    ExpectAt(target(ptWC), Moved(located), kRounding);
 }
 
 }  // namespace
